When the receivables are carried into the new year, SaldosCartera checks whether each line id is already held by a voucher there. The batched lookup and the line-by-line fallback each have their own query text and their own code to read the holder. The loop then juggles a pointer, a recordset and nested conditions to tell a free id, a held id and a failed check apart. Please make this a single definition of the lookup with one plain result per line, so the two ways cannot drift apart. Which lines are carried, the prompts and the outcomes must stay the same.

SaldosCartera has two ways to find out which voucher of the new year holds a line id. The leer lambda asks for a batch of ids and fills usadosLeidos. If one of those lookups fails, leidos becomes false, and the main loop asks the server about each line separately. Both queries join transacciones and diario on the same columns and answer the same question, yet they are written out separately. The fallback even selects NumeroComp and d.Orden, which the construction of UsoAsiento does not use.

The conversion from a row to a UsoAsiento is also written twice, once in leer and once in the main loop. The order of its three fields matters, because transaccion, tipo and concepto are all QString and a swap would compile without complaint. The ownership test right after the lookup reads u.tipo, u.concepto and u.transaccion to decide whether the line belongs to this run's own opening. A mistake in only the main loop's copy would therefore show up only when a batch lookup had failed, which is the path least likely to be exercised.

The control flow is the other awkward part. The loop holds usados, a pointer that is null when leidos is false, then enUso, a pointer into the hash, and then uso, a recordset that is opened only when usados is null. The conditions that follow have to combine all three: !usados && !uso means the check failed, while enUso || (uso && uso->RecordCount() > 0) means the id is held. The reader has to work out which combinations are possible before trusting the branches.

I move the query text into SqlUsoAsientos, which takes the ids as SQL literals already joined, and the row conversion into LeerUso. Both go in the anonymous namespace, since this is the only place that needs them and the class header stays untouched. The fallback passes a single literal, so its condition becomes IN with one element instead of an equality, which selects the same rows. In the loop, a std::optional<UsoAsiento> named enUso takes the result from whichever way ran, and I include <optional> for it directly.

I considered letting the fallback write its answer into usadosLeidos and then reading the hash in both cases. That would need less branching at the end, but it would mix trusted and untrusted contents in one table. After a failed batch the hash may be partly filled, and an id missing from it does not prove that the id is free. Branching on leidos keeps that rule explicit, and the comment that explains it moves to the branch it justifies. The usados pointer then has no purpose left, because leidos already says the same thing.

Take an id A-7 held by voucher AB-15 of type IN whose concept is kConceptoCartera. Today, with leidos true, enUso points at the hash entry and u is a copy of it; with leidos false, uso has a row and u is built from that row. In both cases u holds AB-15, IN and that concept, so idTr becomes AB-15. Under the new code enUso holds those same three values on either path, u refers to them, and idTr again becomes AB-15.

For a free id A-9, the hash has no entry or the single query returns no row, so enUso stays empty and the loop goes on to build the row, as it does now. When the single query cannot be opened, the same question appears with the same text: answering Yes returns false, and answering No leaves enUso empty, so the line is still carried. That last case deserves attention, because the held-id block becomes a separate if after the lookup rather than another arm of the same chain. It is safe because the failure arm never assigns enUso.

A test should pin down that both paths agree: the same lines and ids in the new year, once with the batch lookup working and once with it failing, should leave the same journal rows. It should also cover a failed single lookup with each answer, because a false result from SaldosCartera makes its caller set Cancelar and the closing stops.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "Ask.h"
@@ -58,6 +59,19 @@
     // already in the new year may be overwritten.
     QString transaccion, tipo, concepto;
 };
+
+// The vouchers of the new year that hold these line ids (SQL literals separated by commas); a
+// free id gives no row.
+QString SqlUsoAsientos(const QString& ids) {
+    return QStringLiteral("SELECT d.Asiento, t.IdTransaccion, t.TipoComprobante, t.Concepto FROM transacciones t "
+                          "JOIN diario d ON t.IdTransaccion = d.CodTransaccion WHERE d.Asiento IN (") +
+           ids + QLatin1Char(')');
+}
+
+// The holder on the current row of that query.
+UsoAsiento LeerUso(ado::Recordset& rs) {
+    return {TextoCartera(rs, "IdTransaccion"), TextoCartera(rs, "TipoComprobante"), TextoCartera(rs, "Concepto")};
+}
 
 // The grouping of the receivables documents with their payments, one row per document.
 const char* const kCarteraAgrupada =
@@ -373,15 +387,11 @@
             // Looks up the gathered ids and empties the list in either case, ready for the next
             // batch. One failure clears the flag, which ends the gathering loop.
             auto leer = [&] {
-                auto rs = ed.OpenRS(QStringLiteral("SELECT d.Asiento, t.IdTransaccion, t.TipoComprobante, t.Concepto FROM transacciones t "
-                                                   "JOIN diario d ON t.IdTransaccion = d.CodTransaccion WHERE d.Asiento IN (") +
-                                    ids.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                auto rs = ed.OpenRS(SqlUsoAsientos(ids.join(QStringLiteral(", "))));
                 ids.clear();
                 if (!rs) leidos = false;
                 for (; rs && !rs->isEOF(); rs->MoveNext())
-                    usadosLeidos.insert(TextoCartera(*rs, "Asiento"), UsoAsiento{TextoCartera(*rs, "IdTransaccion"),
-                                                                                  TextoCartera(*rs, "TipoComprobante"),
-                                                                                  TextoCartera(*rs, "Concepto")});
+                    usadosLeidos.insert(TextoCartera(*rs, "Asiento"), LeerUso(*rs));
             };
             // This pass only collects ids; the recordset is walked again below to build the rows.
             for (lineas->MoveFirst(); leidos && !lineas->isEOF(); lineas->MoveNext()) {
@@ -394,36 +404,30 @@
             // the recordset at its end and carry nothing.
             lineas->MoveFirst();
         }
-        // The lookup table is used whole or not at all: in a partly filled one an id from a failed
-        // batch would look free although another voucher holds it.
-        const QHash<QString, UsoAsiento>* usados = leidos ? &usadosLeidos : nullptr;
         for (long long i = 1; !lineas->isEOF(); lineas->MoveNext(), ++i) {
             QCoreApplication::processEvents();
             // The order follows the position in the recordset, so a line skipped below leaves its
             // number unused and does not shift the others.
             const int orden = base < 0 ? 0 : base + int(i);
             const QString asiento = TextoCartera(*lineas, "Asiento");
-            const UsoAsiento* enUso = nullptr;
-            if (usados)
-                if (auto k = usados->constFind(asiento); k != usados->cend()) enUso = &*k;
-            ado::RecordsetPtr uso;
-            if (!usados)
-                uso = ed.OpenRS(QStringLiteral("SELECT IdTransaccion, TipoComprobante, NumeroComp, Asiento, d.Orden, t.Concepto ") +
-                                kCrLfCartera +
-                                QStringLiteral("FROM transacciones t JOIN diario d ON IdTransaccion = CodTransaccion WHERE Asiento = ") +
-                                ado::sqlLiteral(asiento));
-            if (!usados && !uso) {
+            // Both ways of looking up end here, so the ownership test below does not depend on
+            // which one was used; it stays empty when no holder was found.
+            std::optional<UsoAsiento> enUso;
+            // The lookup table is used whole or not at all: in a partly filled one an id from a
+            // failed batch would look free although another voucher holds it.
+            if (leidos) {
+                if (auto k = usadosLeidos.constFind(asiento); k != usadosLeidos.cend()) enUso = *k;
+            } else if (auto uso = ed.OpenRS(SqlUsoAsientos(ado::sqlLiteral(asiento)))) {
+                if (uso->RecordCount() > 0) enUso = LeerUso(*uso);
+            } else {
                 if (Ask::msgBox(QStringLiteral("No se pudo comprobar si el Asiento ") + asiento +
                                     QStringLiteral(" ya existe en la Base de Datos de ") + anoNuevo_ + kCrLfCartera +
                                     QStringLiteral("¿Desea cancelar el proceso de cierre?"),
                                 vbYesNo, QStringLiteral("Advertencia ...")) == vbYes)
                     return false;
-            } else if (enUso || (uso && uso->RecordCount() > 0)) {
-                // Both ways of looking up end in the same three values, so the ownership test
-                // below does not depend on which one was used.
-                const UsoAsiento u = enUso ? *enUso
-                                           : UsoAsiento{TextoCartera(*uso, "IdTransaccion"), TextoCartera(*uso, "TipoComprobante"),
-                                                        TextoCartera(*uso, "Concepto")};
+            }
+            if (enUso) {
+                const UsoAsiento& u = *enUso;
                 // Only an opening voucher of the receivables is this run's own: a line of any other
                 // voucher (the accounting opening balance included) is never overwritten.
                 if (u.tipo.toUpper() == QLatin1String("IN") && (u.concepto == kConceptoCartera || u.transaccion == idTr)) {
